The webhook tests check uploads that put their entrant in first place, so a server that announced a new first place after every valid upload would still pass them. Please cover the slower upload as well: when the leader is already in, a slower entrant's upload should reach the receiver as an upload with provisional place 2, with no first-place announcement after it. This should hold when the receiver is down at the time of that upload and the server restarts before delivery. Receivers that post these messages to a channel would otherwise name the wrong leader unnoticed. The existing checks must stay as strict as they are.

The existing scenario checks that the first two accepted posts are an upload and a first place, both for `anna` and both with the time 5123. She is alone in the competition at that point, so her upload necessarily takes the lead. The other entrant in that scenario is `hugo`, whose sample is the fastest, so his upload takes the lead too. Every upload there is therefore followed by a first-place event, and nothing separates "the leader changed" from "somebody uploaded".

That leaves room for a real mistake. A server that emitted a first-place event after each valid upload, without comparing the new time with the leader's, would produce the same posts in that scenario. The fault would only appear when a slower entrant uploads after a faster one, which is an ordinary event in a competition. I want a case that fails for such a server.

The simplest way to get there is to reverse the order of the same two entrants. `hugo` uploads first with 47.12, which should give an upload and a first place, both with the time 4712 in the default format. Then `anna` uploads with 51.23. Her time is larger, so the correct result is a single upload event with provisional place 2. The two samples are already known quantities, so I do not have to rely on the time of any other entry.

Showing that an event does not arrive is the awkward part. Sleeping for a while and then counting posts would be slow, and it would still miss a late post. The order of delivery offers something better: if a known event comes after the slower upload, then an unwanted first place must stand between the two. The closing of uploads is such an event, because a server restarted with a closing time in the past announces it on its own. With a correct server the accepted posts are `hugo`'s upload, `hugo`'s first place, `anna`'s upload and the closing. With the faulty one the fourth accepted post would be a first-place message, and the check of its text would fail even if the closing had not arrived before the server stopped.

Since the restart is needed anyway, I also let the receiver answer 503 while `anna` uploads. Her event is then held over the restart and delivered by the second server. That checks that a pending upload keeps its own meaning and does not gain a first place when it is sent again. I wait for just one failed attempt here, not two. There is only one pending event in this case, and how soon it is retried is a matter of the server's backoff, which this case has no need to depend on.

The failed attempts are useful evidence in their own right. The receiver keeps the body of each request together with the status it was answered, and 503 is set only after both of `hugo`'s events have been accepted. Each post answered 503 must therefore be `anna`'s upload with the time 5123. If the server attempted a first place for her during the outage, the check over those posts would catch it as well. They come from the first server, which runs without a format option, so they can be read by their `event`, `entry` and `time` fields.

The second server switches to the Discord format, as the existing scenario does. That is a deliberate choice over staying with the default format. The message text carries the provisional place, so the test can require "provisional place 2" for `anna`, and the closing has a fixed text with its time in it. In the default format I would have to guess the names that the closing event and the place field use, and a test should not rest on a guess.

Both scenarios now restart the server with the same four extra arguments, so I put them in `AfterClosing`, which takes the webhook arguments by value and returns them extended. The arguments and their order are the ones that the existing scenario already builds by hand, so its second server starts exactly as before. The remark that the closing time lies in the past moves to the helper, where the date now stands.

The checks on `event`, `entry` and `time` also repeat between the scenarios, so `ExpectEvent` takes them over and prints the body on a failure. The checks on `version` and `valid` stay in the first scenario beside it, because they apply to an upload and not to a first place. For `anna`'s two posts, the values compared are still "upload" and "first-place", her entry name and 5123, so no existing check is lost or weakened.

The total matters as much as the contents. The new case waits for at least four accepted posts, stops the server and then requires exactly four, so a duplicate delivery that arrives before the stop is caught too. Checking the size with `ASSERT_EQ` before indexing also keeps a short list from being read out of bounds. The comment at the top of the file gets a mention of the slower upload, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The server's webhooks end to end: every event of a competition told once
 // and in order (an organiser's decision among them, without who decided),
 // though the receiver is down for a while and the server
-// restarts in the middle.
+// restarts in the middle; and a slower upload, which brings no first place.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 size_t Answered(const std::vector<ReceivedPost>& posts, int status) {
   return static_cast<size_t>(std::count_if(
       posts.begin(), posts.end(), [status](const auto& post) { return post.answered == status; }));
+}
+
+// The arguments of a server started again after the closing time, telling Discord's way. The
+// closing time lies in the past, so that server finds uploads closed.
+std::vector<std::string> AfterClosing(std::vector<std::string> hooks) {
+  hooks.insert(hooks.end(), {"--webhook-format", "discord", "--closes", "2026-01-01T00:00:00Z"});
+  return hooks;
+}
+
+// Checks a body in the default format: what happened, to which entry, with which time.
+void ExpectEvent(const std::string& body, const std::string& event, const std::string& entry,
+                 int time) {
+  const Json told = Json::parse(body);
+  EXPECT_EQ(told["event"], event) << body;
+  EXPECT_EQ(told["entry"], entry) << body;
+  EXPECT_EQ(told["time"], time) << body;
 }
 
 TEST(ServerWebhooks, EveryEventOnceInOrderAcrossARestart) {
@@ -46,11 +62,7 @@
   // The restarted server uses the same state folder. It must resend the two pending events and
   // then announce the closing, five accepted posts in all, before the penalty adds a sixth.
   receiver.AnswerWith(200);
-  // Started again after the closing time, telling Discord's way now.
-  std::vector<std::string> again = hooks;
-  // The closing time lies in the past, so the restarted server finds uploads closed.
-  again.insert(again.end(), {"--webhook-format", "discord", "--closes", "2026-01-01T00:00:00Z"});
-  ServerProcess server(online.base, online.state, again);
+  ServerProcess server(online.base, online.state, AfterClosing(hooks));
   ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return Answered(posts, 200) >= 5; }));
   // The penalty of 5500 is shown as 55.00 in the message below, so times are in hundredths of a
   // second, as 5123 is 51.23.
@@ -65,16 +77,11 @@
   // Delivered lists only accepted bodies, so six means each event arrived once despite the failed
   // attempts.
   ASSERT_EQ(delivered.size(), 6u);
+  ExpectEvent(delivered[0], "upload", anna, 5123);
   const Json upload = Json::parse(delivered[0]);
-  EXPECT_EQ(upload["event"], "upload");
-  EXPECT_EQ(upload["entry"], anna);
   EXPECT_EQ(upload["version"], 1);
-  EXPECT_EQ(upload["time"], 5123);
   EXPECT_EQ(upload["valid"], true);
-  const Json first = Json::parse(delivered[1]);
-  EXPECT_EQ(first["event"], "first-place");
-  EXPECT_EQ(first["entry"], anna);
-  EXPECT_EQ(first["time"], 5123);
+  ExpectEvent(delivered[1], "first-place", anna, 5123);
   // The last four posts come from the restarted server and use its new format, with a content
   // field, including the two events held over from before the restart.
   const std::vector<std::string> messages = {
@@ -92,5 +99,40 @@
   EXPECT_EQ(server.Log().find(tokens.at(hugo)), std::string::npos);
 }
 
+TEST(ServerWebhooks, ASlowerUploadBringsNoFirstPlace) {
+  OnlineCompetition online;
+  const std::string anna = online.samples[0];  // 51.23
+  const std::string hugo = online.samples[7];  // 47.12, the fastest
+  const auto tokens = IssueTokens(online.base, online.state, {anna, hugo});
+  WebhookReceiver receiver;
+  const std::vector<std::string> hooks = {"--webhook", receiver.Url(), "--webhook-allow-private"};
+  {
+    ServerProcess server(online.base, online.state, hooks);
+    ASSERT_EQ(online.Upload(server.Url(), hugo, tokens.at(hugo)).first, 200);
+    ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return Answered(posts, 200) == 2; }));
+    // The slower upload comes while the receiver is down, so it is held over the restart.
+    receiver.AnswerWith(503);
+    ASSERT_EQ(online.Upload(server.Url(), anna, tokens.at(anna)).first, 200);
+    ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return Answered(posts, 503) >= 1; }));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  receiver.AnswerWith(200);
+  ServerProcess server(online.base, online.state, AfterClosing(hooks));
+  ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return Answered(posts, 200) >= 4; }));
+  EXPECT_EQ(server.Stop(), 0);
+
+  const std::vector<std::string> delivered = receiver.Delivered();
+  ASSERT_EQ(delivered.size(), 4u);
+  ExpectEvent(delivered[0], "upload", hugo, 4712);
+  ExpectEvent(delivered[1], "first-place", hugo, 4712);
+  // The closing follows the slower upload directly: a first place would stand between the two.
+  EXPECT_EQ(Json::parse(delivered[2])["content"],
+            anna + ": version 1 received, 51.23, provisional place 2.");
+  EXPECT_EQ(Json::parse(delivered[3])["content"], "Uploads are closed (2026-01-01T00:00:00Z).");
+  // The failed attempts, too, tell of the upload alone.
+  for (const ReceivedPost& post : receiver.Posts())
+    if (post.answered == 503) ExpectEvent(post.body, "upload", anna, 5123);
+}
+
 }  // namespace
 }  // namespace hl::testing
